The animation tests for the animated picture and the progress bar step the controls by calling OnTimer on them directly. A control that sets its run flag but fails to join the host's ticks would still pass those steps, although in a window it would stand still. Have the running animations advance through the host instead, with a control ticked only while it is joined and let go once it no longer wants ticks. Also cover restarting after a stop, hovering a second time, and several controls animating on one host. Every existing check must stay.

The frame loop, the hover test and the counting test all move time forward in the same way: they call OnTimer on the control under test. That proves what the control does with a tick, but not that it would ever receive one. In a window, a control gets animation ticks because it has joined the host through AddAnimation, and it keeps them only while IsTimerActive says yes. MControl documents that contract: the host drops a control that says no, and the control joins again when it starts over.

The hover test shows the gap best. After the pointer enters, it checks IsRun and then calls gif.OnTimer() five times. Suppose the hover path set the run flag and forgot to join the host. IsRun would be 1, the five direct calls would take the picture from frame 0 to frame 1, and the test would pass. With a host that only ticks what has joined, the same five ticks reach nobody, the frame stays 0 and the check for frame 1 fails, which is the result I want.

FakeHost already records joins in animated, so one option is to assert on that vector in more places. This catches a missing join, but it says nothing about the other half of the contract, where the host lets a control go and later has to take it back. It also leaves two unconnected facts, a recorded join and a hand-made tick. I prefer to connect them, so that a tick arrives only as a consequence of a join.

So I derive a TickingHost from FakeHost in this test file. AddAnimation still calls the base, so animated remains the plain log of joins and the existing comparisons against it keep their full strength. Beside it, ticking holds each control at most once. If I removed duplicates from animated itself, a control that joined twice on one start would no longer fail those comparisons, and that would loosen a check.

Tick walks a copy of ticking, because a control may be erased during the walk. It calls OnTimer first and asks IsTimerActive afterwards. The order matters: a control that has just been stopped or hidden still gets one late tick before the host lets go, so the test also covers that the late tick does no harm. I assume the real paint manager may deliver such a tick too, but the test does not depend on it.

The frame loop currently requires OnTimer to return 1 on each of its fifteen ticks, and I must not lose that. Tick therefore returns how many controls answered with exactly 1. With one picture joined, expecting 1 from host.Tick() demands both that the control was reached and that it gave the answer the old line asked for. RunTicks is the plain repeat for places where only the final state matters.

ForgetControl also has to take the control out of ticking, or a later tick could follow a dangling pointer. The new tests do not destroy a control and then tick, so this is only there to keep the double safe. The host is a fixture member and the controls are locals of the test body, so the host outlives them.

The two fixtures hold the same host and dialog members. Since both need the new host, I move these members into a shared AnimatedControlTest and let GifTest and ProgressTest derive from it. The suite names stay as they are, so test filters keep working. The Controls alias there shortens the comparisons. A list with two controls needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Not every direct call should go. After a still or damaged image has refused to start, ten OnTimer calls check that the frame stays 0 even when ticks arrive. If those went through the host, the control would be dropped after the first one and the other nine would test nothing. I keep them and put one host tick in front, after which ticking must be empty. The three hand-sent ticks after the bar is stopped stay for the same reason.

I need care with exact counts after a restart, because I have not confirmed whether starting again resets the internal tick counter. A picture with a period of five ticks flips exactly once in any five consecutive running ticks, whatever its phase. Likewise, the bar rises exactly once in any three. So after each restart I advance by exactly five ticks for a picture and three for the bar, and the expected values hold either way.

For pictures sharing a host, one starts two ticks before the other. In the ten ticks that follow, the earlier one flips at the third and eighth and the later one at the fifth and tenth. A table states both frames per tick, and each tick must be answered by two controls. When the earlier one is stopped on frame 0 and five more ticks pass, it stays at 0 while the later one moves to 1 and is alone in ticking.

The bar gets a stop and start case with concrete values. Started at 10, it shows 11 after three ticks; restarted at 20 while running, it shows 21 after three more, so starting twice does not double its speed. Stopped at 21, it still shows 21 after thirty ticks and ticking is empty. Started again at 50, it appears once in animated and reaches 51. A mixed case runs a bar and a picture for fifteen ticks: the bar takes five steps to 5, and the picture flips three times to frame 1.

Hiding the picture already makes IsTimerActive false, so I add that ten host ticks leave frame 1 in place and empty the list. Whether showing it again is enough to rejoin still has to be checked in the control's code, so I do not assert it. The test goes on to stop and start the picture explicitly, and there the join is already required. I likewise leave the hidden bar out, because nothing I rely on settles how it answers.

The comment at the top says that the tests call OnTimer themselves, and this becomes wrong, so I rewrite it to describe the host's ticks and the remaining direct calls. The remark about three ticks after stopping the bar changes too, because a host tick now comes before them. std::find needs the algorithm header, and I include vector as well because the file now declares vectors of its own. No library code changes.

@@ -1,13 +1,18 @@
 /*
  * Tests the animated GIF control CGifPicture and the progress bar MProgress, each placed on a
- * DisplayTest::Dialog with a FakeHost as its manager. The dialog records repaint requests in
- * updates, and the host records in animated which controls joined its ticks. The tests call
- * OnTimer themselves to step animations, then read frames and progress values. Render draws a
+ * DisplayTest::Dialog with a TickingHost as its manager. The dialog records repaint requests in
+ * updates, and the host records in animated which controls joined its ticks. Running animations
+ * are stepped through the host, which reaches only the controls that joined and drops those that
+ * no longer want ticks; the tests then read frames and progress values. Where a tick must change
+ * nothing, some tests also send it to the control directly. Render draws a
  * single control into a bitmap, and NothingOutside and CountPainted check that its ink stays
  * inside the control's rectangle. Write and WritePng create the image files that the setters then
  * load by name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "orv/GifPicture.h"
 #include "orv/MProgress.h"
@@ -27,14 +32,50 @@
 // renders blue.
 constexpr Argb kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-class GifTest : public DisplayTest::SkinFolderTest {
+// A FakeHost that also hands out ticks, by the rule MControl::IsTimerActive describes: a control is
+// ticked from the moment it joins until it says that it no longer wants to be.
+class TickingHost : public FakeHost {
+public:
+    // animated stays the plain log of joins, repeats included; ticking holds each control once, so
+    // one tick never reaches a control twice.
+    void AddAnimation(MControl* control) override {
+        FakeHost::AddAnimation(control);
+        if (std::find(ticking.begin(), ticking.end(), control) == ticking.end()) ticking.push_back(control);
+    }
+    void ForgetControl(MControl* control) override {
+        FakeHost::ForgetControl(control);
+        std::erase(ticking, control);
+    }
+    // One animation tick; returns how many controls answered it with 1. A control is asked whether
+    // it wants more only after its tick, so one that has just stopped still gets a late tick.
+    int Tick() {
+        int answered = 0;
+        const std::vector<MControl*> snapshot = ticking;
+        for (MControl* control : snapshot) {
+            if (control->OnTimer() == 1) ++answered;
+            if (!control->IsTimerActive()) std::erase(ticking, control);
+        }
+        return answered;
+    }
+    void RunTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) Tick();
+    }
+
+    std::vector<MControl*> ticking;
+};
+
+class AnimatedControlTest : public DisplayTest::SkinFolderTest {
 protected:
-    // host stands in for the manager: it lists the controls that start animating, and for the
+    using Controls = std::vector<MControl*>;
+
+    // host stands in for the manager: it ticks the controls that start animating, and for the
     // progress bar it also supplies the image SetImage loads.
-    FakeHost host;
+    TickingHost host;
     // dialog collects the repaint requests each control makes.
     DisplayTest::Dialog dialog;
 };
+
+class GifTest : public AnimatedControlTest {};
 
 TEST_F(GifTest, TwoFramesAlternateEveryFifthTickStretchedOverTheControl) {
     const CRect rect(4, 4, 24, 14);
@@ -53,13 +94,13 @@
     EXPECT_EQ(host.animated, std::vector<MControl*>{&gif});
     EXPECT_TRUE(gif.IsTimerActive());
 
-    // The frame flips on every fifth OnTimer call, at tick indices 4, 9 and 14, so the first
-    // showing of frame 0 lasts four calls and every later one lasts five.
+    // The frame flips on every fifth tick of the host, at tick indices 4, 9 and 14, so the first
+    // showing of frame 0 lasts four ticks and every later one lasts five.
     const int expectedFrame[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1};
     for (int tick = 0; tick < 15; ++tick) {
         SCOPED_TRACE(tick);
         const std::size_t before = dialog.updates.size();
-        EXPECT_EQ(gif.OnTimer(), 1);
+        EXPECT_EQ(host.Tick(), 1);  // the picture was reached, and its OnTimer returned 1
         ASSERT_EQ(gif.GetActiveFrame(), expectedFrame[tick]);
         // Only a frame change repaints, and it drops the cache.
         const bool changed = tick > 0 && expectedFrame[tick] != expectedFrame[tick - 1];
@@ -79,6 +120,9 @@
     gif.SetVisible(0);
     // Hiding the control takes it off the timer.
     EXPECT_FALSE(gif.IsTimerActive());
+    host.RunTicks(10);
+    EXPECT_TRUE(host.ticking.empty());
+    EXPECT_EQ(gif.GetActiveFrame(), 1);
     gif.SetVisible(1);
     // Stopping with a frame argument of 1 keeps frame 1, and the ten control ticks that follow
     // must not move it.
@@ -93,6 +137,11 @@
     EXPECT_EQ(host.animated, std::vector<MControl*>{&gif});
     // Frame 0 renders red, unlike the blue of frame 1.
     EXPECT_EQ(Render(gif, 30, 20).Pixel(5, 5), kRed);
+    // The host ticks it again: any five ticks in a row hold exactly one flip.
+    EXPECT_EQ(host.ticking, Controls{&gif});
+    host.RunTicks(5);
+    EXPECT_EQ(gif.GetActiveFrame(), 1);
+    EXPECT_EQ(Render(gif, 30, 20).Pixel(5, 5), kBlue);
 }
 
 TEST_F(GifTest, StillMissingOrDamagedImagesNeverAnimate) {
@@ -124,6 +173,9 @@
         // An image that cannot animate refuses to start, and SetRunState returns 0.
         EXPECT_EQ(gif.SetRunState(1, 0), 0);
         EXPECT_FALSE(gif.IsTimerActive());
+        // The host lets go of it at the next tick, and ticks sent by hand do not move it either.
+        host.RunTicks(1);
+        EXPECT_TRUE(host.ticking.empty());
         for (int tick = 0; tick < 10; ++tick) gif.OnTimer();
         EXPECT_EQ(gif.GetActiveFrame(), 0);
         const Bitmap b = Render(gif, 10, 10);
@@ -146,12 +198,26 @@
     gif.SetMouseMoveActive(true);
     gif.OnMouseMove(0, CPoint(5, 5));
     EXPECT_TRUE(gif.IsRun());
-    // Five ticks reach the first flip, so the animation is on frame 1.
-    for (int tick = 0; tick < 5; ++tick) gif.OnTimer();
+    // Hovering joins the host's ticks. Five of them reach the first flip, so the animation is on
+    // frame 1.
+    EXPECT_EQ(host.ticking, Controls{&gif});
+    host.RunTicks(5);
     EXPECT_EQ(gif.GetActiveFrame(), 1);
     gif.OnMouseMove(0, CPoint(6, 6));  // moving on inside does not restart it
     EXPECT_EQ(gif.GetActiveFrame(), 1);
     // Leaving the control both stops the animation and returns it to frame 0.
+    gif.OnMouseMove(0, CPoint(50, 50));
+    EXPECT_FALSE(gif.IsRun());
+    EXPECT_EQ(gif.GetActiveFrame(), 0);
+
+    // The host drops it once the pointer has left, and a second hover joins and plays again.
+    host.RunTicks(1);
+    EXPECT_TRUE(host.ticking.empty());
+    gif.OnMouseMove(0, CPoint(5, 5));
+    EXPECT_TRUE(gif.IsRun());
+    EXPECT_EQ(host.ticking, Controls{&gif});
+    host.RunTicks(5);
+    EXPECT_EQ(gif.GetActiveFrame(), 1);
     gif.OnMouseMove(0, CPoint(50, 50));
     EXPECT_FALSE(gif.IsRun());
     EXPECT_EQ(gif.GetActiveFrame(), 0);
@@ -177,11 +243,41 @@
     EXPECT_EQ(gif.OnSetImage(Image()), 0);
 }
 
-class ProgressTest : public DisplayTest::SkinFolderTest {
-protected:
-    FakeHost host;
-    DisplayTest::Dialog dialog;
-};
+TEST_F(GifTest, PicturesOnOneHostKeepTheirOwnPace) {
+    CGifPicture early(&dialog, 1, CRect(0, 0, 10, 10));
+    CGifPicture late(&dialog, 2, CRect(10, 0, 20, 10));
+    for (CGifPicture* gif : {&early, &late}) {
+        gif->SetManager(&host);
+        ASSERT_EQ(gif->SetImage(Write(L"wait.gif", DisplayTest::kTwoFrameGif), 4), 1);
+    }
+    // early has had two ticks by the time late starts.
+    ASSERT_EQ(early.SetRunState(1, 0), 1);
+    host.RunTicks(2);
+    ASSERT_EQ(late.SetRunState(1, 0), 1);
+    EXPECT_EQ(host.ticking, (Controls{&early, &late}));
+
+    // Each flips on its own fifth and tenth tick: early at indices 2 and 7, late at 4 and 9.
+    struct Shown {
+        int early;
+        int late;
+    };
+    const Shown expected[] = {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 0}};
+    for (const Shown& shown : expected) {
+        SCOPED_TRACE(&shown - expected);
+        EXPECT_EQ(host.Tick(), 2);
+        EXPECT_EQ(early.GetActiveFrame(), shown.early);
+        EXPECT_EQ(late.GetActiveFrame(), shown.late);
+    }
+
+    // Stopping one leaves the other running.
+    ASSERT_EQ(early.SetRunState(0, 0), 1);
+    host.RunTicks(5);
+    EXPECT_EQ(host.ticking, Controls{&late});
+    EXPECT_EQ(early.GetActiveFrame(), 0);
+    EXPECT_EQ(late.GetActiveFrame(), 1);
+}
+
+class ProgressTest : public AnimatedControlTest {};
 
 TEST_F(ProgressTest, SetProgressClampsIgnoresNegativesAndReturnsTheProgress) {
     MProgress progress(&dialog, 1, CRect(0, 0, 100, 20));
@@ -230,14 +326,16 @@
     // reaches the maximum of 100, which wraps to 0, so a running bar never shows 100.
     const int expected[] = {98, 98, 99, 99, 99, 0, 0, 0, 1};
     for (int v : expected) {
-        progress.OnTimer();
+        host.RunTicks(1);
         EXPECT_EQ(progress.GetProgress(), v);
     }
     // Stopping with an out-of-range start keeps the current value of 1 and takes the bar off the
-    // timer, so the three ticks after it change nothing.
+    // timer. The host drops it at the next tick, and three more sent by hand change nothing either.
     EXPECT_EQ(progress.SetRun(0, 500), 0);  // a start outside the range keeps the progress
     EXPECT_EQ(progress.GetProgress(), 1);
     EXPECT_FALSE(progress.IsTimerActive());
+    host.RunTicks(1);
+    EXPECT_TRUE(host.ticking.empty());
     progress.OnTimer();
     progress.OnTimer();
     progress.OnTimer();
@@ -253,6 +351,54 @@
     EXPECT_EQ(progress.GetBarWidth(), 0);
     const Bitmap b = Render(progress, 120, 30);
     EXPECT_TRUE(orvtest::NothingOutside(b, progress.GetRect()));
+}
+
+TEST_F(ProgressTest, StoppingLeavesTheHostAndStartingJoinsItAgain) {
+    MProgress progress(&dialog, 1, CRect(0, 0, 100, 20));
+    progress.SetManager(&host);
+    // Any three ticks in a row hold exactly one step.
+    ASSERT_EQ(progress.SetRun(1, 10), 1);
+    host.RunTicks(3);
+    EXPECT_EQ(progress.GetProgress(), 11);
+    // Starting a running bar moves it to the new start without doubling its speed.
+    ASSERT_EQ(progress.SetRun(1, 20), 1);
+    host.RunTicks(3);
+    EXPECT_EQ(progress.GetProgress(), 21);
+
+    ASSERT_EQ(progress.SetRun(0, 21), 0);
+    host.RunTicks(30);
+    EXPECT_TRUE(host.ticking.empty());
+    EXPECT_EQ(progress.GetProgress(), 21);
+
+    host.animated.clear();
+    ASSERT_EQ(progress.SetRun(1, 50), 1);
+    EXPECT_EQ(host.animated, Controls{&progress});
+    host.RunTicks(3);
+    EXPECT_EQ(progress.GetProgress(), 51);
+}
+
+TEST_F(ProgressTest, ABarAndAPictureRunSideBySideOnOneHost) {
+    MProgress progress(&dialog, 1, CRect(0, 0, 100, 20));
+    CGifPicture gif(&dialog, 2, CRect(0, 20, 20, 40));
+    progress.SetManager(&host);
+    gif.SetManager(&host);
+    ASSERT_EQ(gif.SetImage(Write(L"wait.gif", DisplayTest::kTwoFrameGif), 4), 1);
+    ASSERT_EQ(progress.SetRun(1, 0), 1);
+    ASSERT_EQ(gif.SetRunState(1, 0), 1);
+    // Fifteen ticks are five steps of the bar and three flips of the picture.
+    host.RunTicks(15);
+    EXPECT_EQ(progress.GetProgress(), 5);
+    EXPECT_EQ(gif.GetActiveFrame(), 1);
+
+    // The picture goes on alone, and once it stops too the host has nothing left to tick.
+    ASSERT_EQ(progress.SetRun(0, 5), 0);
+    host.RunTicks(15);
+    EXPECT_EQ(host.ticking, Controls{&gif});
+    EXPECT_EQ(progress.GetProgress(), 5);
+    EXPECT_EQ(gif.GetActiveFrame(), 0);
+    ASSERT_EQ(gif.SetRunState(0, 0), 1);
+    host.RunTicks(1);
+    EXPECT_TRUE(host.ticking.empty());
 }
 
 // The three looks, each with the progress at 50 of 100 on a 100-pixel control.
